When the browser exit's forward is ready and the system's default handler cannot open its page, the launcher goes straight to the clipboard and a warning box. This happens even if the user has named a browser in the `BROWSER` environment variable, so on a minimal desktop without a working URL handler they must paste the address by hand on each launch. The launcher should honour `BROWSER` before giving up, including its colon-separated alternatives, command arguments and the `%s` placeholder for the address. Users without the variable should notice no difference.

`launchWisp` builds the page's `url` from the bound port and has one way to show it, which is `env.openExternal`. If that returns a false `Error`, the browser was started and the function returns. If the operation is missing or returns a failure, the next steps are `env.setClipboard` and `env.warning`. Nothing between those two points looks for another way to start a browser.

That is a gap mainly on Linux. The default handler probably depends on a desktop helper, and small window-manager setups often lack one or have no default browser configured. Users of such setups commonly set `BROWSER` instead. `LaunchEnv` already carries what is needed to honour it: `getEnv` reads a variable, `findProgram` resolves a program on PATH, and `runNormal` starts one from an argument vector. The terminal launcher is documented to use `$TERMINAL` when it is found on PATH, so reading the user's own variable also fits how this part of the program behaves.

I try `BROWSER` after `openExternal`, not before it. Where the default handler works, the user gets the browser they get today, and the variable is not even read. Putting it first would change which browser opens for everyone who has the variable set for some other tool. I also considered a built-in list of common browser names, but such a list goes stale, and it would start something the user never chose. With the variable alone, an unset or empty `BROWSER` leads to the same clipboard copy and warning as now.

By convention the value is a list of commands separated by colons, tried in order. `startBrowserFromEnv` walks that list and splits each command with `proto::SplitFields`, so runs of white space do not produce empty arguments. It skips a blank command and one whose first word `findProgram` cannot resolve. If a program resolves but `runNormal` returns an error, the loop moves on to the next command. It reports true at the first successful start, and `launchWisp` then returns without touching the clipboard.

The address can be placed in two ways. A command may contain `%s` to show where it belongs, possibly inside a longer word such as `--app=%s`, and `%%` stands for a literal percent sign. `expandBrowserWord` handles both in one pass over the word, so the inserted address is never scanned again for placeholders. Any other percent sign stays as written, including one at the end of a word. When no argument contains the placeholder, the address goes in as the last argument, which is what a plain program name needs.

Take port 6001, for which `url` is `http://127.0.0.1:6001/app/?choose`, with a failing `openExternal` and `BROWSER` set to `first --new-window %s:second`. Under the present lines the variable is ignored, the address goes to the clipboard and the warning appears. Under the new lines, if `first` resolves, it is started with two arguments, `--new-window` and the address. If only `second` resolves, it is started with the address as its single argument. In both cases there is no warning.

If neither program resolves, or both fail to start, `startBrowserFromEnv` returns false and the clipboard and the warning follow as before. The same happens when `getEnv`, `findProgram` or `runNormal` is empty. The header says that an operation left empty counts as failing for programs, so I check all three up front and never call an empty `std::function`. A value such as `::second` works too, because the two blank commands in front are skipped.

Two limits follow from keeping the parser small. Quotes have no special meaning, so an argument containing a space cannot be expressed, and I say so in the comment. A Windows path with a drive letter would be cut at its colon, so it would normally resolve to nothing and end in today's warning. I accept that, because the variable is mostly a Unix custom. Whether `findProgram` accepts a program given with a full path still has to be checked in its implementation. If it does not, such a command is skipped like any other program that is not found.

The words are handed over as a vector and never go through a shell, so characters in the variable cannot turn into extra commands. I use `runNormal` rather than `runHidden` because a browser is meant to be seen. The only new include is `<algorithm>`, for `std::min`, which turns a missing colon into the end of the list. The comment in `launchWisp` has to change as well, since a missing `openExternal` no longer falls directly through to the clipboard.

A test should pin down the order first: with a working `openExternal`, no program is started even when `BROWSER` is set. With a failing one, it should cover a bare program name, a command with `%s`, a first alternative that is not found, and one that is found but fails to start. Each of those should check the exact argument vector and that no warning appears. A last case with every alternative failing should still expect both the clipboard copy and the warning.

@@ -1,5 +1,6 @@
 #include "launch/launch.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +13,26 @@
 namespace {
 
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// One word of a $BROWSER command with "%s" replaced by `url` and "%%" by "%"; any other "%" stays
+// as it is. Sets `placed` when the url went in.
+std::string expandBrowserWord(std::string_view word, const std::string& url, bool& placed) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += url;
+      placed = true;
+      ++i;
+    } else if (next == '%') {
+      out.push_back('%');
+      ++i;
+    } else {
+      out.push_back(word[i]);
+    }
+  }
+  return out;
+}
 
 std::uint64_t fnv1a64(std::string_view s) {
   std::uint64_t h = 14695981039346656037ULL;
@@ -36,6 +57,30 @@
   // isolates.
   return r == 0x00AD || (r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) || (r >= 0x2060 && r <= 0x2069) ||
          r == 0xFEFF;
+}
+
+// Opens `url` with the first command of $BROWSER that can be started; false when there is none.
+// The variable holds commands separated by colons, each a program and its arguments separated by
+// white space. Quotes have no special meaning. A command without "%s" gets the url as its last
+// argument.
+bool startBrowserFromEnv(const LaunchEnv& env, const std::string& url) {
+  if (!env.getEnv || !env.findProgram || !env.runNormal) return false;
+  const std::string list = env.getEnv("BROWSER");
+  for (std::size_t begin = 0; begin < list.size();) {
+    // Without a further colon find returns npos, and the command reaches to the end of the list.
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    const std::vector<std::string> words = proto::SplitFields(std::string_view(list).substr(begin, end - begin));
+    begin = end + 1;
+    if (words.empty()) continue;
+    const std::string program = env.findProgram(words.front());
+    if (program.empty()) continue;
+    bool placed = false;
+    std::vector<std::string> args;
+    for (std::size_t i = 1; i < words.size(); ++i) args.push_back(expandBrowserWord(words[i], url, placed));
+    if (!placed) args.push_back(url);
+    if (!env.runNormal(program, args)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,8 +301,10 @@
 void launchWisp(const LaunchEnv& env, const LaunchTarget& t) {
   const std::string url = "http://" + loopback(t.localPort) + "/app/?choose";
   // A false Error means the browser was started. A missing openExternal falls through to the
-  // clipboard and the warning, just like a failed start.
+  // user's $BROWSER, just like a failed start. The clipboard and the warning are for when that
+  // starts nothing either.
   if (env.openExternal && !env.openExternal(url)) return;
+  if (startBrowserFromEnv(env, url)) return;
   if (env.setClipboard) env.setClipboard(url);
   if (env.warning) {
     env.warning(std::string(kOpenBrowserTitle),
